The LibraryFileType tests check general rules with single samples. Each name-check row is tried only in the one spelling in which it is written, so a check that mishandles capitals or a trailing slash for one kind of file could go unnoticed. The libraryFilename table holds only a few stacked names and never feeds a result back in.

Please make the name-check rows hold in capitals and with a trailing slash, and cover stacked library extensions in mixed order and case. Also cover names that combine library and other extensions, and confirm that normalising twice changes nothing further.

The name-check loop passes c.path to isLibraryName, isLegacyLibraryName, isPresetName and isArchiveName exactly as the row spells it. The test is called NameTestsIgnoreCaseAndLookOnlyAtTheLastExtension, so it promises something about case in general, but a row proves it only for the spelling it happens to use. If one of the four checks compared its extension case-sensitively, only a row with the right extension in the right capitals would catch it. The same goes for a trailing slash, which these checks are meant to accept because a library name can probably arrive as a directory path.

I could add more rows by hand, one per extension and spelling. That would make the table several times longer, and the next extension added to it would again depend on someone remembering all the variants. Since neither capitals nor a slash should change any answer, the loop can derive the variants from the row, and the four expected values stay where they are.

So each row gives the path as written and the path in capitals, and then both again with a slash appended. Take "Trip.oakenmerearchive", which expects false from all four checks. Today it produces four expectations on that one string. With the new loop it also runs as "TRIP.OAKENMEREARCHIVE", "Trip.oakenmerearchive/" and "TRIP.OAKENMEREARCHIVE/", which makes sixteen expectations, all still false. The negative rows gain as much as the positive ones, because a check that becomes too generous for one spelling fails there.

A row that already ends in a slash should not get a second one. Whether a double slash is accepted is a separate question, and I do not want to settle it by accident, so such a row runs only as written and in capitals. Looking at the last character with back() requires a non-empty path, which is a reasonable demand on this table, but anyone who adds an empty path later has to handle it first. The failure message prints the derived spelling rather than c.path, otherwise it would not say which variant failed.

For the capitals I want a small helper, inCapitals, that raises only the letters a to z. std::toupper depends on the locale and needs care with negative char values, and neither is welcome in a test about exact bytes. With the explicit range, accented letters and stray bytes pass through unchanged.

The libraryFilename table has a similar weakness. "Holiday.brightloft.oakenmere" and "Holiday.Brightloft.OAKENMERE.oakenmere.OAKENMERE" show that stacked extensions collapse, but they are two arrangements out of many. A new test builds the stacks instead: three stems, two extensions drawn independently from the current and older ones in lower case and capitals, then a final ".Oakenmere". That is sixteen stacks per stem and forty-eight names in all. For example, "My.Holiday.BRIGHTLOFT.oakenmere.Oakenmere" has to become "My.Holiday.oakenmere". The dotted stem matters because the dot inside "My.Holiday" must survive, and the accented stem shows that the bytes before the stack are left alone.

That test also passes the expected name to isLibraryName and isLegacyLibraryName. The normaliser and the checks should agree on what a library name is, so the settled name has to be accepted as a library and must not count as a legacy one.

The explicit table still suits cases where only part of a name is touched, so I add three rows there. "Look.brightloftpreset.OAKENMERE" keeps its preset extension and only the ending is lower-cased. "Trip.OakenmerePack.brightloft.oakenmere" loses the older library extension but keeps "OakenmerePack" with its capitals. "Holiday.OAKENMERE.zip" does not end in a library extension, so it comes back as entered, capitals included. I leave out a capitalised older extension at the end of a name, because whether its case is kept deserves its own decision.

Finally, the table loop should run libraryFilename on each expected value and require the same value back. A normaliser that still changes its own output has not finished its work, and a name that goes through it on every save could then drift. For "a.oakenmere.oakenmere", the second call receives "a.oakenmere" and must return exactly that. ".oakenmere.oakenmere" is already expected to stay as entered, so its second call repeats the first, which is harmless. The only new headers needed are string and vector, and all the functions keep receiving const char* arguments as they do now.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace LibraryBundle {
 namespace {
 
 namespace FileType = LibraryFileType;
+
+// Raises a-z only, so accented letters and bytes that are not text stay as they are.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(LibraryFileType, NameTestsIgnoreCaseAndLookOnlyAtTheLastExtension) {
     struct Case {
@@ -38,11 +49,20 @@
         {"Trip.oakenmerearchive", false, false, false, false},
     };
     for (const Case& c : cases) {
-        // All four checks run on every path, so each row also pins which checks must stay false.
-        EXPECT_EQ(FileType::isLibraryName(c.path), c.library) << c.path;
-        EXPECT_EQ(FileType::isLegacyLibraryName(c.path), c.legacy) << c.path;
-        EXPECT_EQ(FileType::isPresetName(c.path), c.preset) << c.path;
-        EXPECT_EQ(FileType::isArchiveName(c.path), c.archive) << c.path;
+        // Neither capitals nor a trailing slash may change an answer, so each row is run with both.
+        std::vector<std::string> spellings = {c.path, inCapitals(c.path)};
+        if (spellings[0].back() != '/') {
+            spellings.push_back(spellings[0] + "/");
+            spellings.push_back(spellings[1] + "/");
+        }
+        for (const std::string& spelling : spellings) {
+            // All four checks run every time, so each row also pins which checks must stay false.
+            const char* path = spelling.c_str();
+            EXPECT_EQ(FileType::isLibraryName(path), c.library) << path;
+            EXPECT_EQ(FileType::isLegacyLibraryName(path), c.legacy) << path;
+            EXPECT_EQ(FileType::isPresetName(path), c.preset) << path;
+            EXPECT_EQ(FileType::isArchiveName(path), c.archive) << path;
+        }
     }
 }
 
@@ -57,6 +77,10 @@
         {"Holiday.brightloft.oakenmere", "Holiday.oakenmere"},
         {"Holiday.Brightloft.OAKENMERE.oakenmere.OAKENMERE", "Holiday.oakenmere"},
         {"My.Holiday.oakenmere", "My.Holiday.oakenmere"},
+        // Only library extensions are touched, and only when the name ends in one.
+        {"Look.brightloftpreset.OAKENMERE", "Look.brightloftpreset.oakenmere"},
+        {"Trip.OakenmerePack.brightloft.oakenmere", "Trip.OakenmerePack.oakenmere"},
+        {"Holiday.OAKENMERE.zip", "Holiday.OAKENMERE.zip"},
         {".oakenmere.oakenmere", ".oakenmere.oakenmere"},
         {"a.oakenmere.oakenmere", "a.oakenmere"},
         {".oakenmere", ".oakenmere"},
@@ -71,7 +95,27 @@
         {"\xE9.brightloft.oakenmere", "\xE9.oakenmere"},
     };
     // Results are compared as raw bytes, so any re-encoding of the input would fail.
-    for (const auto& [entered, expected] : cases) EXPECT_EQ(FileType::libraryFilename(entered), expected) << entered;
+    for (const auto& [entered, expected] : cases) {
+        EXPECT_EQ(FileType::libraryFilename(entered), expected) << entered;
+        // A result is already settled, so a second pass must change nothing.
+        EXPECT_EQ(FileType::libraryFilename(expected), expected) << expected;
+    }
+}
+
+TEST(LibraryFileType, StackedLibraryExtensionsCollapseInAnyOrderAndCase) {
+    const std::string extensions[] = {".oakenmere", ".OAKENMERE", ".brightloft", ".BRIGHTLOFT"};
+    for (const std::string stem : {"Holiday", "My.Holiday", "Caf\xC3\xA9"}) {
+        const std::string expected = stem + ".oakenmere";
+        for (const std::string& first : extensions) {
+            for (const std::string& second : extensions) {
+                const std::string entered = stem + first + second + ".Oakenmere";
+                EXPECT_EQ(FileType::libraryFilename(entered.c_str()), expected) << entered;
+            }
+        }
+        // The name checks must agree that the settled name is a current library, not a legacy one.
+        EXPECT_TRUE(FileType::isLibraryName(expected.c_str())) << expected;
+        EXPECT_FALSE(FileType::isLegacyLibraryName(expected.c_str())) << expected;
+    }
 }
 
 }  // namespace
